The test that remakes the table between runs of a repeated insert asks twice where the schema change happens, and leaves a dangling reference once the second data access is closed. Make that part simpler to follow and safer to extend, with its checks kept.

The loop body evaluates way.elsewhere twice. The first conditional decides whether other holds a second data access or nullptr, and the second decides whether ddl refers to *other or to *dataAccess_. The two must agree, because picking *other while other is null would dereference nothing. Then other.reset() closes the second data access while ddl is still in scope, so when way.elsewhere is true, ddl dangles for the rest of the iteration. A comment warns about this, but anyone who adds a check through ddl below the reset gets undefined behaviour.

The cause is that one choice is spread over two variables with different lifetimes. I put the DROP TABLE and CREATE TABLE into a local lambda, remakeTable, which takes the data access as a parameter, and branch once on way.elsewhere. The second data access then lives only in its own block, so it is closed before the insert runs again, as the reset ensures today. Wrapping the present lines in a block would also end the dangling reference, but it would keep both conditionals. I prefer a lambda to a fixture method because the column order X, S, I matters only to this test.

The one thing to watch is ASSERT_TRUE. Inside the lambda it returns from the lambda alone, whereas today it ends the test. I therefore check HasFatalFailure() after the branch and return, so a failed DROP or CREATE still stops the test before the insert. The failure messages keep coming from the data access that ran the DDL.

With way.elsewhere false and next at 3, both forms remake the table through *dataAccess_, insert {3, "c"} and expect the row "|c|3". With way.elsewhere true, both open a second data access, remake the table through it, close it, and then insert through *dataAccess_. The existing expectation on X, S and I already pins the outcome, so no further case is needed.

@@ -609,6 +609,14 @@
   // The second run repeats the text before the table changes, so that anything kept from the first
   // run is already in use.
   ASSERT_TRUE(dataAccess_->paramExec(insert, nullptr, {2, "b"})) << lastError();
+  // Drops the table and makes it again with its columns in another order. A fatal failure returns
+  // from the lambda only, so the loop below checks for one after the call.
+  const auto remakeTable = [this](ReposDataAccess& ddl) {
+    ASSERT_TRUE(ddl.paramExec(ZrbString("DROP TABLE " + bt_), nullptr)) << ddl.getLastError().str();
+    ASSERT_TRUE(ddl.paramExec(
+        ZrbString("CREATE TABLE " + bt_ + " (X INTEGER, S VARCHAR(40), I INTEGER)"), nullptr))
+        << ddl.getLastError().str();
+  };
   const struct {
     const char* what;
     bool elsewhere;
@@ -616,15 +624,14 @@
   int next = 3;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
-    ReposDataAccessPtr other = way.elsewhere ? connectAgain(extraKeys_) : nullptr;
-    // Refers either to the fixture's data access or to the second one. In the second case it
-    // dangles after other.reset(), so it must not be used below that line.
-    ReposDataAccess& ddl = way.elsewhere ? *other : *dataAccess_;
-    ASSERT_TRUE(ddl.paramExec(ZrbString("DROP TABLE " + bt_), nullptr)) << ddl.getLastError().str();
-    ASSERT_TRUE(ddl.paramExec(
-        ZrbString("CREATE TABLE " + bt_ + " (X INTEGER, S VARCHAR(40), I INTEGER)"), nullptr))
-        << ddl.getLastError().str();
-    other.reset();
+    if (way.elsewhere) {
+      // Closed at the end of this block, before the insert runs again.
+      ReposDataAccessPtr other = connectAgain(extraKeys_);
+      remakeTable(*other);
+    } else {
+      remakeTable(*dataAccess_);
+    }
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(dataAccess_->paramExec(insert, nullptr, {next, "c"})) << lastError();
     EXPECT_EQ(rows(*dataAccess_, "SELECT X, S, I FROM " + bt_),
               std::vector<std::string>{"|c|" + std::to_string(next)});
